MatchTest can be told to ignore accents as well as letter case, so that "acao" finds "AÇÃO". The match test suite always builds it without that option, so a mistake in how it sees accented letters would pass unnoticed. Please cover searching with accents ignored, both with and without ignoring case, for quotations and for authors. The results should be held against the plain reference search, as the existing cases are, with a few fixed examples showing which option makes which word match. The existing checks should stay as they are.

MatchTest's constructor takes a search string, ignore_case and a third parameter, ignore_accents, which defaults to false. The helper keyed_match builds the object as MatchTest test(field, ignore_case), so it always takes that default. The reference helper plain_match translates both texts, folds them when ignoring case, and has no notion of accents. Whatever MatchTest does with ignore_accents set is therefore outside what these two helpers can check.

This gap matters because accents change what a file byte is compared as. The header says seen_as_ holds what each file byte becomes in the comparison, and that first_bytes_ holds the file bytes seen as the first byte of the search string. With accents ignored, several file bytes collapse into one plain letter. A single accented letter left out of either table would lose matches without any visible failure.

The suite already has the right shape for this: a slow, obvious reference compared with the prepared test. I want to extend that shape rather than build a second pair of helpers beside it. Both helpers get a trailing ignore_accents parameter that defaults to false. The calls that pass only the case option keep their meaning, and keyed_match keeps its check that a match leaves both fields equal to their plain translation. That check is also useful with accents ignored, because the header promises translated fields after a match, not fields stripped of their accents.

For the reference I use unaccent_c from encoding.h, which takes the accents off a console text in place. It has to run after transl_f2c, since it expects console bytes. It also has to run before tolow_c. The header says tolow_c lowers A-Z and 18 accented capitals, while unaccent_c also turns letters such as Ä into their plain letter in the same case. Taking the accents off first means that every resulting capital is in A-Z, where folding certainly reaches it.

The order shows up for the search string, because the one-byte test tries all values from 1 to 255. Byte 0x8E is Ä in code page 850. Unaccented first, it becomes A and then a. Folded first, it probably stays 0x8E and then becomes a capital A, which a folded text never contains. keyed_match therefore prepares its field in the same order as plain_match. It already folds the field before construction although the constructor folds its own copy, and a second pass over plain letters changes nothing. The consequence is that these tests pin how the stored texts are seen, not whether the constructor strips the search string itself.

A concrete case is the search "acao" against the stored quotation "AÇÃO", whose accented bytes are 0xC7 and 0xC3 in the file. Under the present helpers, with case ignored, the text is compared as a, 0x87, 0xC6, o, so "acao" is not found, and there is no way to ask for anything else. With both options set, the translated text becomes ACAO and then acao, and the search matches. With accents ignored but case respected, the text stays ACAO and the search must fail.

I write those outcomes as literal expectations, since a reference that calls unaccent_c itself cannot catch a mistake shared with the class. The stored "ação" must match "acao" when only accents are ignored, and must not when only case is ignored. The reverse direction belongs there too: "ação" typed in console bytes finds a stored "acao" with accents ignored, and does not find it otherwise.

The exhaustive one-byte test gains an inner loop over ignore_accents, so every quotation byte meets every search byte under all four combinations of options. Its failure message needs to name the new option, otherwise a failure would not say which combination broke. The random test gains a second comparison with accents ignored, which exercises longer search strings in whole quotations.

Authors need more care. In the random test they hold arbitrary bytes, and a stored 0x8E with both options set depends on whether MatchTest folds or unaccents first. The header does not settle that clearly, so the matching code would have to be checked before a test insists on one answer. I pass an empty author in that comparison. A separate test covers authors with the quotation bytes, where the 36 accented letters live and where both orders agree. It leaves out the newline, because an author is a single line.

That author test puts each byte between two digits and searches for the digits with each character from A to z between them. The search is thus three bytes long, and the digits cannot be confused with the letter under test. The quotation is a lone q, so any match has to come from the author. Nothing in the program itself has to change, as unaccent_c and the constructor parameter are already declared in headers that the suite includes.

@@ -1,4 +1,5 @@
-// The prepared match test against the plain one: translate, fold, then strstr.
+// The prepared match test against the plain one: translate, take the accents off, fold,
+// then strstr.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,18 @@
 }
 
 /// The match test as the search is defined: both texts translated to the console code
-/// page, folded copies when ignoring case, the search string sought in each.
-bool plain_match(std::string search, std::string quote, std::string author, bool ignore_case) {
+/// page, plain letters for the accented ones when ignoring accents, folded copies when
+/// ignoring case, the search string sought in each. The accents go first: tolow_c does
+/// not fold every capital that unaccent_c makes plain (Ä).
+bool plain_match(std::string search, std::string quote, std::string author, bool ignore_case,
+                 bool ignore_accents = false) {
   transl_f2c(quote.data(), static_cast<int>(quote.size()));
   transl_f2c(author.data(), static_cast<int>(author.size()));
+  if (ignore_accents) {
+    unaccent_c(search.data());
+    unaccent_c(quote.data());
+    unaccent_c(author.data());
+  }
   if (ignore_case) {
     tolow_c(search.data());
     tolow_c(quote.data());
@@ -35,11 +44,12 @@
 
 /// The prepared test on copies of the fields; on a match it must leave both translated.
 bool keyed_match(std::string search, const std::string& quote, const std::string& author,
-                 bool ignore_case) {
+                 bool ignore_case, bool ignore_accents = false) {
   char field[kSearchSize] = {};
   std::memcpy(field, search.data(), search.size());
+  if (ignore_accents) unaccent_c(field);
   if (ignore_case) tolow_c(field);
-  MatchTest test(field, ignore_case);
+  MatchTest test(field, ignore_case, ignore_accents);
   char q[kQuoteSize] = {}, a[kAuthorSize] = {};
   std::memcpy(q, quote.data(), quote.size());
   std::memcpy(a, author.data(), author.size());
@@ -60,9 +70,11 @@
       std::string quote = std::string("\"x") + static_cast<char>(b) + "y\"";
       for (int c = 1; c < 256; ++c) {
         std::string search(1, static_cast<char>(c));
-        ASSERT_EQ(keyed_match(search, quote, "", ignore_case),
-                  plain_match(search, quote, "", ignore_case))
-            << "quote byte " << int(b) << ", search byte " << c << ", ignore case " << ignore_case;
+        for (bool ignore_accents : {false, true})
+          ASSERT_EQ(keyed_match(search, quote, "", ignore_case, ignore_accents),
+                    plain_match(search, quote, "", ignore_case, ignore_accents))
+              << "quote byte " << int(b) << ", search byte " << c << ", ignore case "
+              << ignore_case << ", ignore accents " << ignore_accents;
       }
     }
   }
@@ -85,6 +97,35 @@
   EXPECT_TRUE(keyed_match(typed, "\"a\xE7\xE3o\"", "", true));
   EXPECT_FALSE(keyed_match(typed, "\"A\xC7\xC3O\"", "", false));
   EXPECT_TRUE(keyed_match(typed, "\"Ac A\xE7\xE3o\"", "", false));
+}
+
+TEST(MatchTest, AccentsAndLetterCaseAreIgnoredApart) {
+  // "acao" finds the stored "ação" when ignoring accents, and "AÇÃO" only when ignoring
+  // case as well.
+  EXPECT_TRUE(keyed_match("acao", "\"a\xE7\xE3o\"", "", false, true));
+  EXPECT_FALSE(keyed_match("acao", "\"a\xE7\xE3o\"", "", true, false));
+  EXPECT_TRUE(keyed_match("acao", "\"A\xC7\xC3O\"", "", true, true));
+  EXPECT_FALSE(keyed_match("acao", "\"A\xC7\xC3O\"", "", false, true));
+  // "ação" typed on the console finds a stored "acao" the same way.
+  EXPECT_TRUE(keyed_match("a\x87\xC6o", "\"acao\"", "", false, true));
+  EXPECT_FALSE(keyed_match("a\x87\xC6o", "\"acao\"", "", true, false));
+}
+
+TEST(MatchTest, AuthorsIgnoringAccents) {
+  // Each quotation byte an author line can hold, between two digits, against the plain
+  // letters (and the few signs between Z and a) in its place.
+  for (unsigned char b : quote_bytes()) {
+    if (b == '\n') continue;
+    std::string author = std::string("1") + static_cast<char>(b) + "2";
+    for (int c = 'A'; c <= 'z'; ++c) {
+      std::string search = std::string("1") + static_cast<char>(c) + "2";
+      for (bool ignore_case : {false, true})
+        ASSERT_EQ(keyed_match(search, "\"q\"", author, ignore_case, true),
+                  plain_match(search, "\"q\"", author, ignore_case, true))
+            << "author byte " << int(b) << ", search byte " << c << ", ignore case "
+            << ignore_case;
+    }
+  }
 }
 
 TEST(MatchTest, AuthorsHoldAnyByte) {
@@ -133,6 +174,11 @@
       ASSERT_EQ(keyed_match(search, quote, author, ignore_case),
                 plain_match(search, quote, author, ignore_case))
           << "round " << round << ", ignore case " << ignore_case;
+    // Ignoring accents, in the quotation alone.
+    for (bool ignore_case : {false, true})
+      ASSERT_EQ(keyed_match(search, quote, "", ignore_case, true),
+                plain_match(search, quote, "", ignore_case, true))
+          << "round " << round << ", ignoring accents, ignore case " << ignore_case;
   }
 }
 
